The chat-completion fuzz target says the model named in a reply is the provider's when it is clean, else the one asked for, but it doesn't hold the parser to that. A name containing a tab or line break, or with white space around it, passes as clean, and a name unrelated to both the answer and the request passes too. Such names should fail the target. When the provider's own name has only surrounding white space wrong, naming it trimmed stays acceptable. Checks on the reply text stay as they are.

The last checks of the target concern `reply->model`. They require that it is not empty, that it has at most `kMaxModelBytes` bytes, and that `count_characters` leaves `model_control` false. That helper was written for reply text, where tab, line feed and carriage return are legitimate, so it deliberately ignores these three characters. Reusing it for a model name carries the exemption over to a place where it does not belong. The check labelled "the model named is clean" is therefore weaker than its label.

The second gap is that nothing compares the name with its source. The opening comment promises the provider's name when it is clean and otherwise the one asked for, yet the answer's "model" member is never looked at. A parser that returned any short printable text as the model would satisfy every present check.

Two cases show the difference. Suppose the answer holds "model" as "a\tb" and the parser passes it through. Today the size is 3, the tab is exempt, `model_control` stays false and the input passes. With the new checks, `is_clean_model` sees a control character and the target aborts. Now suppose the answer names "vendor-large" and the parser returns "asked-model". Today that passes because the name is short and printable. With the new checks the provider's name is clean, so equality with "vendor-large" is required and the mismatch aborts.

I split the plain control test into `is_control` and let `count_characters` apply its three exemptions on top of it. Tab, line feed and carriage return all lie below 0x20, so the new condition accepts and rejects the same code points for reply text as the old one. The program already has `is_clean_provider_text` and `find_control_character`, and calling one of them would be shorter. The parser probably relies on one of them itself, though, so a mistake there would be hidden from a target that used it as its judge. A few lines of independent logic are worth having here. For white space I do use `trim` from the base library, because writing out the Unicode White_Space list again would be a poor trade.

The provider's name is read from the same parsed value that the parser receives, so repeated keys and escapes have already been resolved identically for both sides. A "model" member that is missing or is not a string gives an empty view. An empty view is not clean, so the requested name is then expected. A name longer than `kMaxModelBytes` takes the same route.

A name with white space around it is the one case I keep tolerant. The opening comment suggests that the parser falls back to the requested name, but a parser that trims the provider's name first would also be reasonable, and I have not confirmed which of the two it does. In the unclean branch I therefore accept either `kAsked` or the trimmed provider's name. Both are still subject to `is_clean_model`, so a trimmed name with a tab inside it fails whichever way it got there. When the provider's name is clean there is no such latitude, and the reply must carry exactly that name.

The existing check for a non-empty name within the byte limit stays, since its message tells that failure apart from an unclean one. The opening comment should also say what clean means, because the stricter meaning for models differs from the one for reply text. I expect the parser to satisfy these properties, since they restate its documented contract, but that still has to be checked by running the target. Inputs worth seeding are a name with an inner tab, one with a trailing space, one that is a number, and one just over the byte limit.

@@ -1,7 +1,8 @@
 // A model provider's chat-completions answer as the team server reads it: any JSON document
 // gives a failure or one reply that is not empty, keeps no control character but tab and line
 // breaks, and is at most 4,000 characters or shortened with its notice; the model named is the
-// provider's when it is clean, else the one asked for.
+// provider's when it is clean (no control character at all, no white space around it), else the
+// one asked for.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,8 @@
 
 #include "agent_provider/chat_completions.h"
 #include "base/json/reader.h"
+#include "base/json/value.h"
+#include "base/text.h"
 #include "base/utf8.h"
 #include "fuzz_check.h"
 
@@ -17,12 +20,34 @@
 
 namespace provider = tallyport::agent_provider;
 
+// Tab and line breaks included.
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Whether a reply may name `model` as it stands. Unlike a reply's text, a name holds no tab or
+// line break either.
+bool is_clean_model(std::string_view model) {
+  if (model.empty() || model.size() > provider::kMaxModelBytes) return false;
+  if (tallyport::base::trim(model).size() != model.size()) return false;
+  for (std::size_t at = 0; at < model.size();) {
+    if (is_control(tallyport::base::utf8_next(model, at))) return false;
+  }
+  return true;
+}
+
+// The model the provider's answer names, or the empty text when it names none.
+std::string_view given_model(const tallyport::base::json::Value& answer) {
+  if (!answer.is_object()) return {};
+  const auto* model = answer.find("model");
+  if (model == nullptr || !model->is_string()) return {};
+  return model->as_string();
+}
+
 // Code points of `text`, and whether one is a control character other than a tab or break.
 std::size_t count_characters(std::string_view text, bool& control) {
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size(); ++count) {
     const char32_t cp = tallyport::base::utf8_next(text, at);
-    if ((cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || (cp >= 0x7F && cp <= 0x9F)) {
+    if (is_control(cp) && cp != '\t' && cp != '\n' && cp != '\r') {
       control = true;
     }
   }
@@ -51,10 +76,16 @@
   } else {
     TP_FUZZ_CHECK(characters <= provider::kMaxReplyChars, "a reply fits the chat");
   }
-  bool model_control = false;
   TP_FUZZ_CHECK(!reply->model.empty() && reply->model.size() <= provider::kMaxModelBytes,
                 "a reply names a model");
-  count_characters(reply->model, model_control);
-  TP_FUZZ_CHECK(!model_control, "the model named is clean");
+  TP_FUZZ_CHECK(is_clean_model(reply->model), "the model named is clean");
+  const std::string_view given = given_model(*answer);
+  if (is_clean_model(given)) {
+    TP_FUZZ_CHECK(reply->model == given, "the provider's clean model is the one named");
+  } else {
+    // A name with only white space around it may also be named trimmed.
+    TP_FUZZ_CHECK(reply->model == kAsked || reply->model == tallyport::base::trim(given),
+                  "without a clean model the one asked for is named");
+  }
   return 0;
 }
